Rendering a tone gets more expensive the lower it is. Each sample works through its odd harmonics strictly one after another, and the longest timer periods have several hundred of them. A tone at volume 0 costs as much as a loud one, and a tone too high to have any harmonic under the band limit still pays for a sine per sample. Make low tones cheaper to render, and make these soundless tones cost next to nothing. The samples should stay as they are today, and a muted tone must keep its place in the cycle when the volume comes back.

The expensive part of this synthesiser is the tone loop in renderSpan. For every sample it takes one sine and then runs an inner loop over harmonics_, building each odd harmonic from the two before it with a recurrence. Every step needs current and before from the previous step, so the processor has to finish one multiply and subtract before it can start the next, and the compiler has nothing to put side by side.

The length of that chain grows with the period. The loop in tune counts the odd multiples of the tone's frequency that stay below kBandLimitHz. A period of 2711, close to 440 Hz, gives 23 harmonics, because 20000 x 2711 / 1193182 is a little over 45 and the odd numbers up to 45 are 23 in number. A period of 65535 gives 549. The lowest tone therefore costs over twenty times as many recurrence steps per sample as a middle one.

The harmonics of one sample depend on each other, but different samples do not. Once the sine of each sample's phase is known, its sum needs nothing from its neighbours. So I turn the nesting around: take eight samples, compute their eight sines, and advance all eight recurrences together, one harmonic at a time. The inner loop then has a fixed count of eight independent lanes, which a compiler can probably vectorise. Even without vector instructions, the independent chains can overlap in the pipeline.

I considered a precomputed wave table, since it would make the cost independent of the harmonic count. It would need interpolation or a table per period, and either one changes the samples. A closed formula for the sum has the same drawback. Interleaving keeps the existing arithmetic: each lane does the same operations on the same values in the same order as the present loop, so the sums come out the same.

The one reservation is a target where the compiler fuses a multiply and an add into a single operation. If it made that choice differently in the new loop, the last bit of a double could change. The result is still rounded to a 16-bit sample, so such a difference would practically never show, but a test that compares exact samples on such a platform is worth running.

The filter has to stay sequential, because the output stage carries state from sample to sample. That is why the block has three steps: a loop that fills the sines and moves phase_, the interleaved sum, and a loop that passes the eight results through stage_.filter in their order. The phase update keeps its present form, an addition followed by a remainder only when phase_ reaches cycle_.

Stretches are rarely a multiple of eight. A tick lasts about 82.4 samples, so a full tick is 82 or 83 samples, which makes ten whole blocks and one with two or three samples in it. For that last block the unused lanes hold a sine of zero, and their sums are computed and ignored. Only the lanes that belong to real samples move phase_ and reach the filter, so the oscillator and the stage see exactly out.size() samples. Shortening the inner loop for the tail would save a little arithmetic but would give up the fixed lane count, and the waste is at most seven lanes per stretch.

The second cost is work whose result is thrown away. With volume_ at 0 the amplitude is 0, yet the present loop still sums the harmonics of each sample and then multiplies the sum by zero. Hosts do pass a volume taken from their options, so a muted run is an ordinary case. A similar waste occurs when harmonics_ is 0: the sum never leaves 0.0, but the sine is still taken for each sample.

That second case has an exact boundary. At period 59, 20000 x 59 is 1180000, which is below 1193182, so not even the fundamental fits under the limit. At period 60 the product is 1200000 and one harmonic fits. I keep this strict comparison, and two static assertions on the neighbouring periods record it.

In both cases the stage receives zeros, which is just what the fade-out loop for silence already gives it, and that loop fills the rest with zeros as soon as stage_.settled() holds. So I let a muted or harmonic-free tone take the same path. The old multiplication could produce a negative zero where the loop passes 0.0, but the two compare equal, and the sign of a zero is lost in the conversion to an integer sample. A tone that is muted while it sounds still fades through the output stage as it does now.

What must not be lost is the phase. Silence resets period_ to 0, so the next tone starts on its rising edge. A muted tone is different: its oscillator has to run on, so that raising the volume in the middle of it continues the same cycle. I therefore call tune before the soundless check and move phase_ by step_ times the number of samples, modulo cycle_. Take period 1000 after silence, where phase_ starts at 1193182, step_ is 2386364 and cycle_ is 96000000. After 82 samples the present loop leaves phase_ at 4875030. The single calculation gives 196875030 modulo 96000000, which is also 4875030. The product cannot overflow 64 bits for any buffer that fits in memory in practice.

The harmonic count itself does not need a loop. The highest whole multiple strictly below the limit is (kBandLimitHz x period - 1) / kTimerHz, and half of that plus one, rounded down, is the number of odd ones. For 2711 this gives 45 and then 23, the same as counting. The formula can also size the weight table: for period 65535 it gives 549, where the present expression reserves 550, one entry more than any period uses. The subtraction would wrap at period 0, but tune is reached only in the branch for a nonzero period, and the comment states that requirement.

The interleaved sum belongs beside the weights in the anonymous namespace, as a plain function of eight sines and a count. It has no state, and the class needs no new member. The conversion to a sample stays in renderSpan, since toSample is a private member of Synth.

Tests should pin down equality above all. Rendering one long tone in a single buffer and in buffers of uneven sizes, such as 1, 7, 8 and 9 samples, must give identical samples, since that exercises the partly used blocks. Another test should mute a tone partway, wait until the output has settled, raise the volume again and check that the wave resumes at the phase an unmuted run would have. Periods 59 and 60 are worth rendering too, the first giving only zeros from a fresh synthesiser. The existing sound benchmark drives renderToTick, so it is a natural place to measure the gain, which I expect to be largest at long periods.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
@@ -24,8 +25,20 @@
 // Nyquist limit of 24 kHz, so nothing folds back into the audible band.
 constexpr std::uint64_t kBandLimitHz = 20000;
 
-// Enough odd harmonics for the lowest tone the generator can make (period 65535).
-constexpr int kMaxHarmonics = static_cast<int>((kBandLimitHz * 65535 / kTimerHz + 1) / 2 + 1);
+// How many odd harmonics of the tone of `period` (at least 1) lie below the
+// band limit: those n = 1, 3, 5, ... with n x kTimerHz < kBandLimitHz x period.
+constexpr int harmonicCount(std::uint64_t period) {
+    const std::uint64_t highest = (kBandLimitHz * period - 1) / kTimerHz;
+    return static_cast<int>((highest + 1) / 2);
+}
+
+// The shortest period whose fundamental is below the limit is 60; the tones
+// above it have no harmonic left to sound.
+static_assert(harmonicCount(59) == 0);
+static_assert(harmonicCount(60) == 1);
+
+// The odd harmonics of the lowest tone the generator can make.
+constexpr int kMaxHarmonics = harmonicCount(65535);
 
 // 1 / (2k + 1): the weight of the k-th odd harmonic of a square wave.
 constexpr std::array<double, kMaxHarmonics> kOddHarmonicWeights = [] {
@@ -33,6 +46,37 @@
     for (int k = 0; k < kMaxHarmonics; ++k) weights[k] = 1.0 / (2 * k + 1);
     return weights;
 }();
+
+// A tone is worked out this many samples at a time. Within one sample each
+// harmonic follows from the two before it, so its sum is one long chain of
+// dependent steps; the sums of different samples are independent, and taken
+// side by side they keep the processor's arithmetic units busy.
+constexpr std::size_t kLanes = 8;
+using Lanes = std::array<double, kLanes>;
+
+// For each lane, given sin(x), the weighted sum of sin((2k + 1) x) for
+// k = 0 .. harmonics - 1, by the recurrence
+// sin((2k + 3) x) = 2 cos(2x) sin((2k + 1) x) - sin((2k - 1) x).
+Lanes sumHarmonics(const Lanes& sines, int harmonics) {
+    Lanes twoCos2X{};
+    Lanes before{};
+    Lanes current = sines;
+    Lanes sum{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        twoCos2X[lane] = 2.0 - 4.0 * sines[lane] * sines[lane];
+        before[lane] = -sines[lane];
+    }
+    for (int k = 0; k < harmonics; ++k) {
+        const double weight = kOddHarmonicWeights[k];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            sum[lane] += current[lane] * weight;
+            const double next = twoCos2X[lane] * current[lane] - before[lane];
+            before[lane] = current[lane];
+            current[lane] = next;
+        }
+    }
+    return sum;
+}
 
 // A square wave of +-1 is (4 / pi) times the sum of its weighted odd sines;
 // its band-limited form overshoots by about 18 % near every edge. Full volume
@@ -147,17 +191,22 @@
     cycle_ = cycle;
     step_ = 2ULL * kTimerHz;
     phase_ %= cycle_;
-    harmonics_ = 0;
-    while (harmonics_ < kMaxHarmonics &&
-           (2ULL * harmonics_ + 1) * kTimerHz < kBandLimitHz * period) {
-        ++harmonics_;
-    }
+    harmonics_ = harmonicCount(period);
 }
 
 void Synth::renderSpan(std::uint16_t period, std::span<std::int16_t> out) {
     if (period == 0) {
         period_ = 0;
-        // What the output stage still holds from the last tone fades out.
+    } else {
+        tune(period);
+    }
+    // Silence, a muted tone and a tone with no harmonic below the band limit
+    // all give the output stage nothing but zeros.
+    if (period == 0 || volume_ == 0 || harmonics_ == 0) {
+        // The oscillator of an unheard tone runs on, so that the tone is in
+        // its right place in the cycle when the volume comes back.
+        if (period != 0) phase_ = (phase_ + step_ * out.size()) % cycle_;
+        // What the output stage still holds from earlier sound fades out.
         for (std::int16_t& sample : out) {
             if (stage_.settled()) {
                 std::fill(&sample, out.data() + out.size(), std::int16_t{0});
@@ -167,26 +216,24 @@
         }
         return;
     }
-    tune(period);
     const double amplitude = kFullVolumeLevel * kSquareScale * volume_ / 100.0;
     const double radiansPerUnit = 2.0 * std::numbers::pi / static_cast<double>(cycle_);
-    for (std::int16_t& sample : out) {
-        // sin((2k + 1) x) for k = 0, 1, ... by the recurrence
-        // sin((2k + 3) x) = 2 cos(2x) sin((2k + 1) x) - sin((2k - 1) x).
-        const double sinX = std::sin(radiansPerUnit * static_cast<double>(phase_));
-        const double twoCos2X = 2.0 - 4.0 * sinX * sinX;
-        double before = -sinX;
-        double current = sinX;
-        double sum = 0.0;
-        for (int k = 0; k < harmonics_; ++k) {
-            sum += current * kOddHarmonicWeights[k];
-            const double next = twoCos2X * current - before;
-            before = current;
-            current = next;
-        }
-        sample = toSample(stage_.filter(amplitude * sum));
-        phase_ += step_;
-        if (phase_ >= cycle_) phase_ %= cycle_;
+    for (std::size_t done = 0; done < out.size(); done += kLanes) {
+        // The last block may be short: its spare lanes stay at zero, and
+        // neither the oscillator nor the output stage sees them.
+        const std::span<std::int16_t> block =
+            out.subspan(done, std::min(kLanes, out.size() - done));
+        Lanes sines{};
+        for (std::size_t lane = 0; lane < block.size(); ++lane) {
+            sines[lane] = std::sin(radiansPerUnit * static_cast<double>(phase_));
+            phase_ += step_;
+            if (phase_ >= cycle_) phase_ %= cycle_;
+        }
+        const Lanes sums = sumHarmonics(sines, harmonics_);
+        // The stage carries state from sample to sample, so it takes them in order.
+        for (std::size_t lane = 0; lane < block.size(); ++lane) {
+            block[lane] = toSample(stage_.filter(amplitude * sums[lane]));
+        }
     }
 }
 
